The CLI benchmark ends by printing one comparison: the program on a list file against `du -sb` over the same files, with a ratio. The folder benchmarks have no such closing figure, so anyone checking how `--from-folder` compares with `du -sb` over the tree has to pick two benchmark rows and divide them by hand.

Please print a second closing line for the folder case, giving both times and their ratio, with the two programs run alternately. If either program fails, the line should say which one instead of giving a ratio. The existing closing line should stay as it is and come first.

The benchmark's `main` hands `printRatio` to `benchsupport::runBenchmarks` as the only summary. The arguments at the end of `printRatio` show what it reports: three times, the goal `2 * d + p`, and `c / (2 * d + p)`. The opening comment describes the same comparison, the program on a list file against `du -sb` over the same files plus the plan's own time. The tree comparison exists only as benchmarks such as `BM_DuSbTree`, whose result is a row in the table, so its ratio is never computed.

Dividing two rows by hand is also a weaker comparison than it looks. `BM_DuSbTree` runs its five iterations as one block, and the folder run of the program is probably timed in a block of its own. If the machine becomes busy between the two blocks, only one side is slowed and the quotient shifts for a reason unrelated to the program. A summary that alternates the two programs exposes both to nearly the same cache and load, so I time them in turn instead of reusing the benchmark results.

I add a separate function, `printFolderRatio`, and do not extend `printRatio`. The existing line has a goal that includes the plan time, and its ratio means "below 1 is within the goal". The folder case has no plan time of its own and no stated goal, so putting it through the same formula would invent a target. The new line therefore reports the program's time divided by that of `du`, labelled "ratio to du", and the opening comment says that this line has no goal.

The tree run of `du` is currently a lambda local to `BM_DuSbTree`, so the summary cannot call it. I move it unchanged into a function, `runDuTree`, and let the benchmark call that. The command is still `du -sb` on `work("tree")`, and the benchmark still makes one warming run before its loop. Copying the lambda into the summary would also work, but then the benchmark and the closing line could drift apart and measure different commands.

Failure needs explicit handling here. `runProgram` returns true only when the program ends normally with status 0, and a program that stops at once takes very little time. If I ignored the result, a broken `--from-folder` run would show up as an excellent ratio. The new function checks both results in each round, and on the first failure it prints which program failed and returns. If both fail in the same round, it names `tessapart-cli`, the program under test.

With example numbers, suppose the middle times are 300 ms for the program and 200 ms for `du`. Today the summary says nothing about them. With the new function it prints "folders: tessapart-cli 300 ms; du -sb 200 ms; ratio to du 1.50 (median of 7)". If `du` exits with status 1 in any round, the output is "folders: du -sb failed, no ratio". The seven times are sorted and index 3 is taken, so one slow first round on a cold cache does not decide the figure.

`runBenchmarks` calls the summary after the benchmarks whatever was selected on the command line, so `printFolderRatio` calls `makeFixture` itself and does not count on a benchmark having prepared the tree. The price is up to fourteen more program runs at the end of every invocation, seven of each program. I accept that because the existing summary is also unconditional, and a switch would make the figure easy to miss. `main` now passes a lambda that calls `printRatio` first and `printFolderRatio` second, so the new line follows the old one. The exit status is still whatever `runBenchmarks` returns.

Timings vary, so no automated test can sensibly pin the ratio. What is worth checking by hand is that both closing lines appear in that order, including when a filter selects no folder benchmark, and that a `tessapart-cli` which returns a non-zero status produces the failure text with no ratio. `BM_DuSbTree` should also keep its name and its five iterations, so that its rows remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // up to 1 MB), onto cd700 as JSON: the whole process against `du -sb` over the
 // same files, plus the plan's own time (the collating, measured in process on
 // the same list). The goal: the program within 2 x du + plan. Figures and the
-// ratio are printed at the end (below 1 = within the goal).
+// ratio are printed at the end (below 1 = within the goal). A second line gives
+// the same tree read through --from-folder against `du -sb` over the tree: the
+// two times and their ratio, without a goal.
 #include "BenchSupport.h"
 #include "Elements.h"
 #include "TextCodec.h"
@@ -144,13 +146,17 @@
 }
 BENCHMARK(BM_CliFromFolders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+bool runDuTree()
+{
+    return runProgram(QStringLiteral("du"), {QStringLiteral("-sb"), work("tree")});
+}
+
 void BM_DuSbTree(benchmark::State &state)
 {
     makeFixture();
-    const auto du = [] { return runProgram(QStringLiteral("du"), {QStringLiteral("-sb"), work("tree")}); };
-    du();
-    for (auto _ : state)
-        if (!du())
+    runDuTree();
+    for (auto _ : state)
+        if (!runDuTree())
             state.SkipWithError("du failed");
 }
 BENCHMARK(BM_DuSbTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -178,9 +184,37 @@
                 c, d, p, 2 * d + p, c / (2 * d + p));
 }
 
+// The folder runs against du over the tree, interleaved as well. A program that
+// fails ends early and would look fast, so then no ratio is printed.
+void printFolderRatio()
+{
+    makeFixture();
+    std::vector<double> cli, du;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const bool cliDone = runCliFromFolders();
+        cli.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const bool duDone = runDuTree();
+        du.push_back(t.nsecsElapsed() / 1e6);
+        if (!cliDone || !duDone) {
+            std::printf("folders: %s failed, no ratio\n", cliDone ? "du -sb" : "tessapart-cli");
+            return;
+        }
+    }
+    for (auto *v : {&cli, &du})
+        std::sort(v->begin(), v->end());
+    const double c = cli[3], d = du[3];
+    std::printf("folders: tessapart-cli %.0f ms; du -sb %.0f ms; ratio to du %.2f (median of 7)\n", c, d, c / d);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchsupport::runBenchmarks(argc, argv, printRatio);
-}
+    return benchsupport::runBenchmarks(argc, argv, [] {
+        printRatio();
+        printFolderRatio();
+    });
+}
